The song finder tests only ever settle the songs of one folder, `in/Songs`. The settling is meant for a whole run, though, and a run can be given several folders as well as archives named on their own. Nothing here checks what happens when songs from different inputs want the same output folder. Please cover runs with more than one input: the earlier input keeps the folder, letter case is ignored, and same-named songs converted in place don't clash. Also check that an archive named on its own is refused when its name would make an unsafe folder.

The existing table test builds its files with `AddUnderSongs`, makes one `FindSongs` call for `in/Songs`, and passes the result straight to `SettleFolders`. Every task it settles therefore comes from the same walk over the same folder. That is a good test of the finder, but only half a test of the settling, whose declaration says it settles every song's folder for the whole run.

The two functions have different scopes. `FindSongs` takes one `FolderRequest` and knows nothing of any other input. `SettleFolders` takes a plain vector of tasks, which may have been gathered from any number of requests. Within one walk, two songs can only meet through a few shapes, such as an archive beside a folder or names that differ in case. Across two walks, two songs with exactly the same name are enough, and that is the most ordinary clash a user could produce.

The cause of the gap is mostly the helper. `AddUnderSongs` hard-codes the `in/Songs` prefix in every branch, so a second input folder cannot be laid out with it. If I pass it `More/A.osz`, the file lands at `in/Songs/More/A.osz`. Its output would then be `out/More/A`, because a song keeps its path below the requested folder, and that never meets `out/a`. The table cannot express the case as it stands, however many rows I add.

So the helper takes the folder as a parameter and becomes `AddUnder`. The notation for empty folders and links stays as it is, and the two current callers pass `in/Songs`, which gives them the same files as before. For the new cases I pass `in` and write paths such as `Songs/a.osz`, `More/A.osz` and plain `a.osz`, so one list of paths describes all the inputs of a run.

The second piece is a helper, `SongsOfRun`, that turns a list of inputs into one settled list of tasks. For a folder it calls `FindSongs` with the last component of the path as the name. For an archive it calls `ArchiveTask`. It appends everything in the order given and calls `SettleFolders` once at the end. That single call is the point: settling each input separately would hide precisely the clashes I want to see.

I considered giving the existing table a column for its inputs. Every existing row would then need a value that is always the same, or would have to rely on a trailing default, and the rows would get harder to read. A separate test with its own small table keeps the single-folder cases as they are. The existing loop can still go through `SongsOfRun` with just `in/Songs`: the derived name is `Songs`, the same value it passes today, so its expectations do not move.

An archive in place needs some care in the helper. `ArchiveTask` takes the folder that is to hold the song's folder, not an optional output. When the output is empty, the helper therefore passes the archive's parent, so `in/a.osz` goes to `in/a`, beside itself. That matches what the finder promises for archives it meets in place. The helper relies on every input containing a slash, which holds for all the inputs in these tests, so I do not handle a bare name.

The first case has `in/Songs/a.osz` and `in/More/A.osz`, with the output in `out`. Today each folder could at most be tested alone, and each archive would come out as a normal task. Settled together with `in/Songs` first, the first task keeps `out/a`, and the second becomes a `Conflict` with output `out/A` and the problem "not converted: its folder out/A and that of in/Songs/a.osz overlap". The differing letter case also shows that case is ignored across inputs.

The second case uses the same files with the inputs given the other way round. Now `in/More/A.osz` keeps `out/A`, and `in/Songs/a.osz` is the conflict, with a message that names `in/More/A.osz`. Without this mirror, an implementation that picked the winner by some order of the paths could pass one direction by luck. The pair pins the rule as the order of the tasks and nothing else.

Two more cases mix an archive named on its own with a folder. When `in/a.osz` comes first, `in/Songs/a.osz` loses and `in/Songs/b.osz` beside it is still converted, so a clash costs only the song concerned. When `in/Songs` comes first and holds `a/x.osu`, the song folder keeps `out/a` and the lone archive is the conflict. The last case runs three archives called `a.osz` in place. Their folders are `in/a`, `in/Songs/a` and `in/More/a`, none of which contains another, so all three stay `Archive` tasks.

Two song folders with one name deserve their own test, since there the loser is a folder rather than an archive. With `in/Songs/a/x.osu` and `in/More/a/y.osu`, both want `out/a`. I check the winner as a whole task, but for the loser only the type, the path, the output and that a reason is given. Whether a conflicting folder still reports its count of beatmaps is not something the declared contract promises, so I would rather not freeze it here.

An archive named on its own also skips the directory walk, so `ArchiveTask` is the place where its name gets judged. Its declaration gives `...osz` as the example of a name that must be refused, because taking off `.osz` leaves `..`. I check that this gives a `Refused` task with a reason, next to an ordinary name with a dot in it, `a.b.osz`, which goes to `out/a.b`. I leave the refusal's wording open, since the contract does not state it for archives.

Everything expected here should already hold, as it follows from the declared rules and from messages of the same form as those the program gives within one folder. I have not seen a failure that prompts this. What the cases add is protection: if `SettleFolders` later misses a clash between songs of different inputs, or lets the later of two tasks keep the folder, a test fails instead of one song overwriting another's files.

The test that refuses unreadable folders needs only the new argument to the helper. I leave its direct calls to `FindSongs` alone, because it is about finding rather than settling, and how refused songs fare when settled is a separate question. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other file can depend on the old helper's name.

@@ -14,18 +14,38 @@
 
 using Kind = SongTask::Kind;
 
-// Paths under in/Songs: "x/" is an empty folder, "@x" is neither file nor folder (a link).
-void AddUnderSongs(SongsTest::FakeSongFiles& files, const std::vector<std::string>& paths)
-{
-    files.AddFolder("in/Songs");
+// Paths under folder: "x/" is an empty folder, "@x" is neither file nor folder (a link).
+void AddUnder(SongsTest::FakeSongFiles& files, const std::string& folder, const std::vector<std::string>& paths)
+{
+    files.AddFolder(folder);
     for (const std::string& path : paths) {
         if (path.starts_with("@"))
-            files.AddOther("in/Songs/" + path.substr(1));
+            files.AddOther(folder + "/" + path.substr(1));
         else if (path.ends_with("/"))
-            files.AddFolder("in/Songs/" + path.substr(0, path.size() - 1));
+            files.AddFolder(folder + "/" + path.substr(0, path.size() - 1));
         else
-            files.AddFile("in/Songs/" + path, "");
-    }
+            files.AddFile(folder + "/" + path, "");
+    }
+}
+
+// The songs of one run over the inputs, folders and archives ("in/x.osz") in the order given,
+// their folders settled together. An empty output: in place.
+std::vector<SongTask> SongsOfRun(SongsTest::FakeSongFiles& files, const std::vector<std::string>& inputs,
+                                 const std::string& output)
+{
+    std::vector<SongTask> tasks;
+    for (const std::string& input : inputs) {
+        const auto slash = input.rfind('/');
+        const std::string name = input.substr(slash + 1);
+        if (IsArchiveName(name)) {
+            tasks.push_back(ArchiveTask(input, name, output.empty() ? input.substr(0, slash) : output));
+            continue;
+        }
+        const std::vector<SongTask> found = FindSongs(files, {input, name, output});
+        tasks.insert(tasks.end(), found.begin(), found.end());
+    }
+    SettleFolders(tasks, files);
+    return tasks;
 }
 
 TEST(SongFinderTest, FindsAndSettlesEachFolderOfBeatmapsAndEachArchive)
@@ -112,11 +132,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SongsTest::FakeSongFiles files;
-        AddUnderSongs(files, c.Paths);
-        std::vector<SongTask> tasks = FindSongs(files, {"in/Songs", "Songs", c.Output});
-        SettleFolders(tasks, files);
-        EXPECT_EQ(tasks, c.Expected);
-    }
+        AddUnder(files, "in/Songs", c.Paths);
+        EXPECT_EQ(SongsOfRun(files, {"in/Songs"}, c.Output), c.Expected);
+    }
+}
+
+// Each input is found by itself, but no song may write into the folder of another input's.
+TEST(SongFinderTest, SettlesTheSongsOfAllInputsTogether)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Paths; // under in
+        std::vector<std::string> Inputs;
+        std::string Output; // empty: in place
+        std::vector<SongTask> Expected;
+    } cases[] = {
+        {"the earlier folder's song keeps the name, whatever its letter case",
+         {"Songs/a.osz", "More/A.osz"},
+         {"in/Songs", "in/More"},
+         "out",
+         {{Kind::Archive, "in/Songs/a.osz", "out/a", true, 0, {}},
+          {Kind::Conflict, "in/More/A.osz", "out/A", true, 0,
+           "not converted: its folder out/A and that of in/Songs/a.osz overlap"}}},
+        {"the same folders given the other way round",
+         {"Songs/a.osz", "More/A.osz"},
+         {"in/More", "in/Songs"},
+         "out",
+         {{Kind::Archive, "in/More/A.osz", "out/A", true, 0, {}},
+          {Kind::Conflict, "in/Songs/a.osz", "out/a", true, 0,
+           "not converted: its folder out/a and that of in/More/A.osz overlap"}}},
+        {"an archive named before a folder",
+         {"a.osz", "Songs/a.osz", "Songs/b.osz"},
+         {"in/a.osz", "in/Songs"},
+         "out",
+         {{Kind::Archive, "in/a.osz", "out/a", true, 0, {}},
+          {Kind::Conflict, "in/Songs/a.osz", "out/a", true, 0,
+           "not converted: its folder out/a and that of in/a.osz overlap"},
+          {Kind::Archive, "in/Songs/b.osz", "out/b", true, 0, {}}}},
+        {"an archive named after a folder",
+         {"a.osz", "Songs/a/x.osu"},
+         {"in/Songs", "in/a.osz"},
+         "out",
+         {{Kind::Folder, "in/Songs/a", "out/a", true, 1, {}},
+          {Kind::Conflict, "in/a.osz", "out/a", true, 0,
+           "not converted: its folder out/a and that of in/Songs/a overlap"}}},
+        {"in place each song stays beside its own archive",
+         {"a.osz", "Songs/a.osz", "More/a.osz"},
+         {"in/a.osz", "in/Songs", "in/More"},
+         "",
+         {{Kind::Archive, "in/a.osz", "in/a", true, 0, {}},
+          {Kind::Archive, "in/Songs/a.osz", "in/Songs/a", true, 0, {}},
+          {Kind::Archive, "in/More/a.osz", "in/More/a", true, 0, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SongsTest::FakeSongFiles files;
+        AddUnder(files, "in", c.Paths);
+        EXPECT_EQ(SongsOfRun(files, c.Inputs, c.Output), c.Expected);
+    }
+}
+
+TEST(SongFinderTest, KeepsTheEarlierOfTwoSongFoldersWithOneName)
+{
+    SongsTest::FakeSongFiles files;
+    AddUnder(files, "in", {"Songs/a/x.osu", "More/a/y.osu"});
+    const std::vector<SongTask> tasks = SongsOfRun(files, {"in/Songs", "in/More"}, "out");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], (SongTask{Kind::Folder, "in/Songs/a", "out/a", true, 1, {}}));
+    EXPECT_EQ(tasks[1].Type, Kind::Conflict);
+    EXPECT_EQ(tasks[1].Path, "in/More/a");
+    EXPECT_EQ(tasks[1].Output, "out/a");
+    EXPECT_FALSE(tasks[1].Problem.empty());
 }
 
 // A folder below the one asked for that cannot be read, and a song folder whose name could not
@@ -124,7 +210,7 @@
 TEST(SongFinderTest, RefusesFoldersItCannotReadOrName)
 {
     SongsTest::FakeSongFiles files;
-    AddUnderSongs(files, {"a/x.osu", "lost+found/", "trailing./y.osu", "z.osz"});
+    AddUnder(files, "in/Songs", {"a/x.osu", "lost+found/", "trailing./y.osu", "z.osz"});
     files.FailReading("in/Songs/lost+found");
     EXPECT_EQ(FindSongs(files, {"in/Songs", "Songs", "out"}),
               (std::vector<SongTask>{{Kind::Folder, "in/Songs/a", "out/a", true, 1, {}},
@@ -140,4 +226,14 @@
     EXPECT_ANY_THROW(FindSongs(files, {"in/Songs", "Songs", "out"}));
 }
 
+TEST(SongFinderTest, RefusesAnArchiveWhoseNameIsNoFolderName)
+{
+    EXPECT_EQ(ArchiveTask("in/a.b.osz", "a.b.osz", "out"),
+              (SongTask{Kind::Archive, "in/a.b.osz", "out/a.b", true, 0, {}}));
+    // Without ".osz" the name is "..".
+    const SongTask refused = ArchiveTask("in/...osz", "...osz", "out");
+    EXPECT_EQ(refused.Type, Kind::Refused);
+    EXPECT_FALSE(refused.Problem.empty());
+}
+
 } // namespace
